The colormap tests only cover another client that keeps its cells private. Nothing tests a full colormap in which that client shares a cell in one of the program's colours: the colour can still be allocated there, so the program should use that cell without a warning. The tests also take the program's own warnings as proof that a colour could not be allocated, so a needless warning can pass. Cover shared colours, including next to stand-ins and after the sharing client has gone, and judge each warning by whether the server can really allocate the colour.

The test for stand-ins reads the program's error output and decides from it which colours were allocated. For each of the four names it looks for the text that begins the warning. If the text is there, the loop executes `continue` and leaves `allocated[i]` at -1. Only the names without a warning are put to the server with `XAllocNamedColor`.

That makes the program the judge of its own case. Suppose a colour can be allocated in pixel 2, but the program skips the allocation, finds the same cell by searching the colormap, and warns. The present loop records -1 for that colour and never asks the server. `applyrule` then works out a stand-in for it, and the nearest cell is the one with the exact colour, so the expected warning can match the needless one.

The second gap is in how the colormap is filled. `holdcells` calls `XAllocColorCells` until it fails, and every cell it obtains that way is private to that client. A PseudoColor map has another kind of allocated cell, the read-only one, which the server shares with any client that asks for the same colour. A full map can therefore still satisfy an allocation, and `holdcells` has no way to set this up.

The two gaps belong together. A shared colour is exactly the situation where a needless warning would be wrong, and the present way of reading the outcome would not notice it. Adding shared cells without changing the judgement would give cases that look stricter than they are. So I want both: a way to describe shared cells, and a check that takes the server's answer as the truth.

For the description, `crowding` gets one more member, `shared`, a list of pixels with the colour name each is allocated under. I put it last and give it an empty default initializer, so the existing brace-initialized cases keep their meaning without being touched. A name is better than an RGB triple here, because the cell has to match what the server returns for that name.

Placing a shared cell at a chosen pixel needs care, since `XAllocNamedColor` does not let the caller choose one. While all the cells that could be obtained are held, I can free just the wanted pixel and allocate the name straight away: the only free cell is then the one the server can use. This has to happen before the loop that gives back `c.leave` cells, or the name could land in one of those. An assertion compares the returned pixel with the wanted one, so a wrong setup fails at once. The pixel also leaves `held`, because a read-only cell cannot be written with `XStoreColor`.

For the judgement, a helper `askserver` tries to allocate all four names on the test's own connection while the program runs. If the program holds a colour, the server shares that cell with the test. If nothing can be allocated, the call returns zero and the entry is -1. I expect that failure to be silent, because the loop over `XAllocColorCells` already depends on a failed allocation returning zero without an error report.

The stand-in test then compares the two sources. A colour with a pixel from the server must have no warning, and a colour with -1 must have one. In the pixel 2 example, the new lines get 2 from the server, see the warning and fail with a message naming the colour and the pixel. The message for a colour that was neither allocated nor stood in for stays. The test with standard error closed has no warnings to read, so it now asks the server too instead of assuming four times -1.

The first new case shares all four colours in pixels 1 to 4 of a full map and expects exactly those pixels. It also puts a private copy of yellow2 in pixel 0. A program that searches the map for an exact match instead of allocating would find pixel 0 first, so that copy separates the two behaviours. No warning from the program is acceptable here.

The second case mixes a shared seagreen with stand-ins. X defines rosybrown as (188, 143, 143) and seagreen as (46, 139, 87), so their squared distance is 20164 + 16 + 3136, which is 23316. The cell (30, 143, 143) in pixel 3 is 158 away in red alone, which gives 24964. Seagreen's cell is nearer, but its colour is taken, so rosybrown must get pixel 3. A private copy of seagreen in pixel 1 must be refused as well, because the rule compares colours and not pixel numbers.

The third case shares yellow2 in pixel 0, since zero is a valid pixel that careless code could read as a failure. The fourth leaves one cell free while powderblue and rosybrown are shared. The toolkit may ask for that cell before the program asks for seagreen, so seagreen's pixel is not fixed there. Yellow2 is pinned to pixel 4: its nearest cell is rosybrown's at 31974, and the cell in pixel 4 is next at 34625.

I avoid one arrangement on purpose: an earlier colour whose nearest cell is the one a later colour shares. Two colours would then end in the same cell, and that says more about the order in which the program settles its colours than about sharing. In the fourth case seagreen therefore has a close private cell of its own, in case the toolkit takes the free one.

A shared cell raises one more question, which is whether the program has allocated it or merely draws with its number. A separate test shares all four colours, starts the program, lets the sharing client go and then has a new client claim all it can and fill it with blue. If the program holds its own references, pixels 1 to 4 still have their colours, and a generation is drawn in them. If it does not, the new client can overwrite them and the colour check fails.

The server processes a closed connection in its own time, so the new client must not start claiming cells too early. A helper, `letgo`, closes the connection and then retries a single allocation on the test's connection until it succeeds, bounded by `hangms`. It frees that cell again and synchronises before returning. One free cell is enough evidence, because the server releases a client's resources together. A fixed sleep would be simpler, but it could fail on a loaded machine.

@@ -3,7 +3,10 @@
 // nearest to it in RGB whose colour no colour before it has taken (or,
 // when every cell's colour is taken, the nearest of all), and the program
 // says so, naming the cell. Each case stores chosen colours in the held
-// cells so that the rule meets one of its corners.
+// cells so that the rule meets one of its corners. Where that client
+// shares a cell in one of the program's colours, the colour can be
+// allocated though no cell is free: it is drawn with that cell, and the
+// program says nothing of it.
 #include "tests/xfixture.h"
 
 #include <algorithm>
@@ -32,6 +35,8 @@
     rgb plaincolour;
     std::vector<std::pair<unsigned long, rgb>> cells;  // held cells of chosen colours
     std::array<long, 4> want;  // the pixels the case is made to give; -1: not fixed
+    // Cells the other client shares, read-only, each in one of names.
+    std::vector<std::pair<unsigned long, const char *>> shared = {};
 };
 
 void PrintTo(const crowding &c, std::ostream *os)
@@ -97,6 +102,18 @@
         while (XAllocColorCells(hog, cm, False, nullptr, 0, &px, 1))
             held.push_back(px);
         ASSERT_GT(held.size(), 100u);
+        // While every other cell is held, the one just freed is the only
+        // one the server can allocate the name in.
+        for (auto [pixel, name] : c.shared) {
+            auto at = std::find(held.begin(), held.end(), pixel);
+            ASSERT_NE(at, held.end()) << "pixel " << pixel << " cannot be shared here";
+            held.erase(at);
+            XFreeColors(hog, cm, &pixel, 1, 0);
+            XColor screen, exact;
+            ASSERT_TRUE(XAllocNamedColor(hog, cm, name, &screen, &exact))
+                << name << " cannot be shared";
+            ASSERT_EQ(screen.pixel, pixel) << name << " is shared in another cell";
+        }
         for (int i = 0; i < c.leave; i++) {
             XFreeColors(hog, cm, &held.back(), 1, 0);
             held.pop_back();
@@ -129,6 +146,24 @@
         }
         XSync(hog, False);
     }
+    // The other client goes. The server frees what it held in one step, so
+    // all its cells are free once one is.
+    void letgo()
+    {
+        ASSERT_NE(hog, nullptr);
+        XCloseDisplay(hog);
+        hog = nullptr;
+        Colormap cm = DefaultColormap(d, DefaultScreen(d));
+        unsigned long px;
+        for (long long end = nowms() + hangms; nowms() < end; usleep(10000)) {
+            if (XAllocColorCells(d, cm, False, nullptr, 0, &px, 1)) {
+                XFreeColors(d, cm, &px, 1, 0);
+                XSync(d, False);
+                return;
+            }
+        }
+        FAIL() << "the cells outlived the client that held them";
+    }
     std::vector<XColor> colormap()
     {
         int n = DefaultVisual(d, DefaultScreen(d))->map_entries;
@@ -137,6 +172,19 @@
             cells[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
         XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), cells.data(), n);
         return cells;
+    }
+    // The server's word on each colour while the program runs: the cell an
+    // allocation of its name gives, which is the program's own where the
+    // program has one, or -1 where it cannot be allocated.
+    void askserver(long allocated[4])
+    {
+        Colormap cm = DefaultColormap(d, DefaultScreen(d));
+        for (int i = 0; i < 4; i++) {
+            XColor screen, exact;
+            allocated[i] = -1;
+            if (XAllocNamedColor(d, cm, names[i], &screen, &exact))
+                allocated[i] = static_cast<long>(screen.pixel);
+        }
     }
     // The rule, worked out on the colormap as the server reads it back:
     // the pixel of each colour, and the warnings the program must print.
@@ -193,20 +241,22 @@
     std::string err = readall(prog.err, 500);
     std::printf("%s", err.c_str());
 
-    // A colour that is not warned about was allocated: its cell is the
-    // one the test's own allocation of the name shares.
-    Colormap cm = DefaultColormap(d, DefaultScreen(d));
+    // The server, not the program, says which colours can be allocated:
+    // the others, and no more, must be warned about. The cell of one that
+    // can is the one the test's own allocation of the name shares.
     long allocated[4];
+    askserver(allocated);
     for (int i = 0; i < 4; i++) {
-        allocated[i] = -1;
         std::string head =
             std::string("vorbel: no free colour cell for \"") + names[i] + "\"";
-        if (err.find(head) != std::string::npos)
-            continue;
-        XColor screen, exact;
-        ASSERT_TRUE(XAllocNamedColor(d, cm, names[i], &screen, &exact))
-            << names[i] << " was neither allocated nor stood in for";
-        allocated[i] = static_cast<long>(screen.pixel);
+        bool warned = err.find(head) != std::string::npos;
+        if (allocated[i] >= 0) {
+            EXPECT_FALSE(warned) << names[i] << " was stood in for, but pixel "
+                                 << allocated[i] << " can be allocated for it";
+        } else {
+            ASSERT_TRUE(warned) << names[i]
+                                << " was neither allocated nor stood in for";
+        }
     }
     unsigned long pixels[4];
     std::string expected = applyrule(allocated, pixels);
@@ -303,8 +353,89 @@
                  fill::plain,
                  {200, 200, 200},
                  {},
-                 {0, 255, 254, 0}}),
+                 {0, 255, 254, 0}},
+        // No cell is free, but all four colours are shared: none is stood
+        // in for, and yellow2 is not drawn with its private copy, pixel 0.
+        crowding{"all_four_are_shared",
+                 0,
+                 fill::plain,
+                 blue,
+                 {{0, yellow2}},
+                 {1, 2, 3, 4},
+                 {{1, "powderblue"}, {2, "seagreen"}, {3, "rosybrown"}, {4, "yellow2"}}},
+        // An allocated colour is taken as much as a stand-in's: rosybrown
+        // is turned away from powderblue's cell, from seagreen's shared one
+        // and from the private copy of seagreen.
+        crowding{"shared_cell_between_stand_ins",
+                 0,
+                 fill::plain,
+                 blue,
+                 {{0, powderblue}, {1, seagreen}, {3, {30, 143, 143}}, {4, yellow2}},
+                 {0, 2, 3, 4},
+                 {{2, "seagreen"}}},
+        // Pixel 0 is allocated like any other, after three stand-ins.
+        crowding{"shared_cell_is_pixel_0",
+                 0,
+                 fill::plain,
+                 blue,
+                 {{1, powderblue}, {2, seagreen}, {3, {180, 140, 150}}},
+                 {1, 2, 3, 0},
+                 {{0, "yellow2"}}},
+        // The toolkit may ask for the cell left before the program does, so
+        // seagreen's is not fixed. yellow2's nearest is rosybrown's.
+        crowding{"shared_cells_and_one_left",
+                 1,
+                 fill::plain,
+                 blue,
+                 {{2, {46, 139, 95}}, {4, {238, 143, 160}}},
+                 {1, -1, 3, 4},
+                 {{1, "powderblue"}, {3, "rosybrown"}}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The program must have allocated a shared cell itself, not only draw with
+// it: else the cell is free once the client that shared it goes, and the
+// next client stores a colour of its own there.
+class shared_cell_test : public crowdedmap {
+  protected:
+    void SetUp() override
+    {
+        how = fill::plain;
+        crowdedmap::SetUp();
+    }
+};
+
+TEST_F(shared_cell_test, stays_when_the_client_that_shared_it_goes)
+{
+    holdcells(crowding{
+        "",
+        0,
+        fill::plain,
+        blue,
+        {},
+        {},
+        {{1, "powderblue"}, {2, "seagreen"}, {3, "rosybrown"}, {4, "yellow2"}}});
+    Window drawing = area(start());
+    std::string err = readall(prog.err, 500);
+    EXPECT_EQ(err.find("vorbel: "), std::string::npos) << err;
+
+    letgo();
+    holdcells(crowding{"", 0, fill::plain, blue, {}, {}});
+    std::vector<XColor> cells = colormap();
+    Colormap cm = DefaultColormap(d, DefaultScreen(d));
+    for (std::size_t i = 0; i < 4; i++) {
+        XColor want, screen;
+        ASSERT_TRUE(XLookupColor(d, cm, names[i], &want, &screen));
+        EXPECT_TRUE(samecolour(cells[i + 1], want))
+            << names[i] << " went with the client that shared it";
+    }
+
+    click(d, drawing);
+    picture pic;
+    int got = catchgeneration(d, prog, 0, drawing, pic);
+    ASSERT_GE(got, 0) << whynotcaught(got);
+    palette pal{1, 2, 3, 4};
+    EXPECT_EQ(firstdifference(pic, expectedafter(got, pal, serverdot(d))), "");
+}
 
 // With standard error closed the X connection must not take its
 // descriptor: the warnings would be written into the X protocol.
@@ -319,9 +450,11 @@
     ASSERT_NE(drawing, 0u) << "no vorbel window appeared";
     EXPECT_EQ(fdtarget(prog.pid, 2), "/dev/null");
 
-    long none[4] = {-1, -1, -1, -1};
+    // The warnings are lost, but the server still tells what is allocated.
+    long allocated[4];
+    askserver(allocated);
     unsigned long pixels[4];
-    applyrule(none, pixels);
+    applyrule(allocated, pixels);
     palette pal{pixels[0], pixels[1], pixels[2], pixels[3]};
     click(d, drawing);
     // Two pictures, the second after the first has been let go.
